The memory limit tests can pass on runs that show nothing. In the sweep, a child that never starts or is killed at the timeout leaves config.cfg unchanged, and this counts as proof that the limit stopped the update cleanly. In the endless device test, a peak memory of zero passes as "not read", and the other game counts as handled on the strength of its message alone. These tests guard players' settings, so unproven outcomes must not count: failed runs, missing measurements and an ATS config.cfg without the edit should fail the tests.

The sweep writes the same config.cfg before each run, starts the tool under one address space limit, and then sorts the run by the file alone. If `after == original`, the run goes into `untouched`, and the only other condition is that `kEts2Enabled` is absent from the output. An unchanged file is also what a child that did nothing leaves behind. `ChildResult::error` exists to tell these cases apart, since it is empty only when the child ran and ended by itself in time, but the loop never looks at it.

Take a run under some limit where the tool hangs after its banner and is killed at the timeout. The file still equals `original`, and the output is just `kBanner`, so the present lines raise `untouched` by one and report no failure. With `result.error` expected to be empty, the same run fails under its own `SCOPED_TRACE`, which names the limit. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a child that was killed may also have damaged the file, and the comparison below should still report that. The existing `HasFailure()` check then ends the sweep.

An empty `error` does not prove that the tool did any work, because a loader that gives up for lack of memory also ends by itself. I could demand the banner in every untouched run, but that would be a promise about output under extreme shortage that the test does not make today. It is enough that such a run does not count: `untouched` rises only when the output begins with `kBanner`. The final `EXPECT_GT(untouched, 0)` then asks for at least one limit under which the tool started and still left the file alone. That should hold, since the allocation call in `RewriteCalls` returns nothing when memory is out, so the tool can refuse the update and carry on.

There is one more way to leave the file alone without testing anything, which is to report it as missing. The loop has just written config.cfg, so `kEts2Missing` is wrong under every limit in the sweep. Finding an existing entry does not depend on room for its content, so I expect this message to be absent from every untouched run.

The device test has a similar hole in its memory check. `peakMemory` defaults to 0, and `EXPECT_LT(result.peakMemory, kLimit / 8)` accepts 0 without complaint. If the measurement were ever lost, the test would keep saying that the device was not read. Requiring a value above 0 closes that case, but it does not notice a value in the wrong unit: a process of 4 MiB reported as 4096 passes both bounds.

The sweep can supply the missing control. Its `original` is at least 2 MiB, that is 2097152 bytes, and the tool reads a file whole before it rewrites it, so a run that updated the file had at least `original.size()` bytes resident. Expecting `peakMemory` to reach that size rejects both 0 and 4096, while a real figure includes the program itself on top of the file. I prefer this to a separate run with a large file, because the successful runs of the sweep already provide the evidence.

The device test also claims that the other game is still handled, but it checks only the text with `kAtsEnabled`. A tool that printed the message and left the ATS file empty would pass. I compare the bytes with what `splitLines` and `editcfg` give for empty content, the same way the sweep builds `edited`, and `sameBytes` already reports a file that cannot be read. The expected content therefore follows the program's own rules and does not repeat the two settings lines in the test.

Both expected contents rest on a split that succeeded, so I assert that `error` is empty before `editcfg` runs. The sweep's generated lines are short, so this should not fire today, but it keeps a refused split from becoming the reference. The file comparisons and message checks that exist now stay as strict as they are, and the comment above the two counters has to say which untouched runs count.

@@ -41,6 +41,7 @@
   std::string original;
   for (int i = 0; original.size() < (2u << 20); ++i) original += "uset r_setting_" + std::to_string(i) + " \"1\"\r\n";
   SplitResult split = splitLines(original);
+  ASSERT_EQ(split.error, "");  // a refused split gives nothing to compare with
   const std::string edited = editcfg(split.lines);
 
   // The least the tool needs for a run with no config.cfg, to a step: where the sweep begins.
@@ -64,20 +65,30 @@
     ASSERT_TRUE(writeBytes(config, original));
     run.options.addressSpaceLimit = limit;
     const ChildResult result = runChild(run.options);
+    // A child that never started, or was killed at the timeout, may leave the file as it was
+    // too. The file is still looked at then: it must not be damaged either.
+    EXPECT_EQ(result.error, "");
     const std::optional<std::string> after = readBytes(config);
     if (after == original) {
-      ++untouched;
+      // A run that ended before the tool's own first words says nothing of the update, so it
+      // does not count.
+      if (result.output.rfind(kBanner, 0) == 0) ++untouched;
       EXPECT_EQ(result.output.find(kEts2Enabled), std::string::npos);
+      EXPECT_EQ(result.output.find(kEts2Missing), std::string::npos) << "the tool did not find config.cfg";
     } else {
       ++updated;
       EXPECT_TRUE(sameBytes(after, edited));
       EXPECT_EQ(result.output, kBanner + kEts2Enabled + kAtsMissing + kUsage);
+      // The tool had the whole file in memory, and the peak must show it: the test of the
+      // endless device below relies on that measure.
+      EXPECT_GE(result.peakMemory, original.size()) << "the peak misses what the tool read";
     }
     if (HasFailure()) break;
   }
-  // Both outcomes must have been met, or the limits proved nothing.
-  EXPECT_GT(untouched, 0);
-  EXPECT_GT(updated, 0);
+  // Both outcomes must have been met, the first by a tool that had started, or the limits
+  // proved nothing.
+  EXPECT_GT(untouched, 0) << "no limit kept a started tool from updating";
+  EXPECT_GT(updated, 0) << "no limit was enough for the update";
 }
 
 // A config.cfg linked to a device that never ends and is full of line breaks: read, it would
@@ -101,7 +112,14 @@
   const ChildResult result = runChild(run.options);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.output, kBanner + kAtsEnabled + kUsage);
-  // What reading it costs: a tool that reads on fills most of the limit with its bytes.
+  // The other game's file, empty before the run, must hold the edit its message speaks of.
+  SplitResult atsSplit = splitLines("");
+  ASSERT_EQ(atsSplit.error, "");
+  const std::string atsEdited = editcfg(atsSplit.lines);
+  EXPECT_TRUE(sameBytes(readBytes(ats), atsEdited));
+  // What reading it costs: a tool that reads on fills most of the limit with its bytes. A peak
+  // of 0 is no measure at all.
+  EXPECT_GT(result.peakMemory, 0u) << "the peak was not measured";
   EXPECT_LT(result.peakMemory, kLimit / 8) << "the device was read";
 }
 
